The board console can press the touch screen, but a script cannot ask what a press or a command has done. Reading one colour takes a screenshot and a PNG reader, and the help text offers nothing that names the filled picture and font slots or the calibration cross. Please add three read-only commands. `pixel X Y` gives the colour value at a panel point, or says that it is unknown. `slots` lists the loaded pictures and fonts and the default text font. `target` gives the touch that hits the calibration cross, or an error when no calibration runs. List them in help, and keep the replies to `touch` as they are.

The console is mostly a way to act on the board. `touch` ends in `m_board.touch` and returns an empty string, so a script that presses a point learns only that the press is accepted. To learn what the press does, it can ask for `state`, which help describes as the board's settings, or write the panel as a PNG with `screenshot`. Neither suits a script that wants one colour, and the help text lists no command for the slots or for a running calibration.

The emulator already has the answers. `pixel` and `pixelKnown` cover the screen memory, `picture` and `fontLoaded` cover the slots, `defaultTextFont` names the font used for text without a font number, and `calibrationTarget` holds the cross while a calibration runs. What is missing is only a way to ask from the console, so the work is argument checking, coordinate conversion and wording.

I consider putting all of this into the reply to `state`, and decide against it. A script may already parse that reply, and extra fields would change a text that works today. A pixel query also needs arguments, which `state` does not take. Separate commands leave the existing replies alone, and each answer stays short enough to compare as a whole string.

The coordinates need the most care. `touch` takes panel coordinates, meaning the point that the viewer sees, while `pixel` in the emulator takes drawing coordinates, which differ from them when the board is rotated. The new `pixel` command should accept the same numbers as `touch`, because a user reads both off the same picture. I therefore pass the parsed point through `fromPanel` before reading the colour. Without that step the command would look right on an upright board and read the opposite corner on a rotated one.

`pixel` and `touch` then share the same argument rules: exactly three words, both numbers valid, X from 0 to 319 and Y from 0 to 239. At present these checks sit inside the `touch` branch, with `words.value` guarding against missing words. I move them into `parsePoint`, which returns an empty optional for anything that `touch` refuses today. It checks the word count first, so it can use `words.at` safely. The error text becomes a template that starts with the command name. Since `command` is already lower-cased, `TOUCH 320 10` still gives "error: touch X Y takes X 0 to 319 and Y 0 to 239", exactly as now.

As an example, take `pixel 5 7`. Today it falls through every branch and returns `error: unknown command "pixel"; try help`. With the new branch, an upright board whose pixel at (5, 7) holds 224 answers "colour 224". On a rotated board the same line should read the drawing point (314, 232), because a turn by 180 degrees maps X to 319 - X and Y to 239 - Y. `pixel 320 7` is refused with the range message, this time starting with "pixel X Y".

An emulator can also track which pixels are known, when it mirrors a board whose past it has not seen. In that case the stored byte for an undrawn pixel means nothing, and printing it as a colour would mislead. I check `pixelKnown` first and answer "colour unknown" when it is false. While nothing is tracked, `pixelKnown` is true everywhere, so an ordinary simulated board always gets a number. I do not treat the unknown case as an error, because the command is well formed and the answer is accurate.

For `slots`, a small template walks the slot numbers from 1 up to a count and collects those for which a predicate holds, so pictures and fonts share one loop. The counts come from `BoardGeometry`, not from literals. An empty list prints as "none", so a board with pictures in slots 1 and 4 and no loaded font answers "pictures 1, 4; fonts none; text font 1", provided the default font is still 1. A font slot that holds the built-in font counts as not loaded, which is what `fontLoaded` means. I avoid `slots` as a variable name, because Qt normally defines it as a macro.

`target` has the same coordinate problem in the other direction. The emulator gives the cross in drawing coordinates, but the user needs the panel point to press. The mapping is its own inverse, so `fromPanel` serves here too. I phrase the reply as "touch X Y", so a cross at (20, 20) on an upright board gives "touch 20 20", a line that can go straight back into the console. A bare pair of numbers would work as well, but a script would have to assemble the command itself.

When no calibration runs, `target` has nothing to report. I return "error: no calibration is running" there, in keeping with the class's convention that a line which goes wrong gets a text starting with "error: ". An empty reply would be ambiguous, because `touch` uses it to mean success. `slots` and `target` ignore further words on the line, just as the `state` and `help` branches beside them do.

The helpers go into the anonymous namespace and take the board, or the words, as parameters, so the class declaration stays as it is. The help text gains one line for each command in the same column layout, and its existing lines keep their wording. The opening comment needs an update as well, since it describes how the commands use the board. Any other place that lists the console's commands probably wants the three names later.

Tests should pin down the coordinate handling first: draw a pixel near one corner, read it with `pixel`, rotate the board, and read it again at the opposite panel corner. Beyond that, I want `pixel` refused at 320 and 240 and accepted at 319 and 239, and the `touch` message unchanged. `slots` deserves a check before and after a picture is stored. For `target`, a test should see the error while idle, then start a calibration, feed the reply back into `execute`, and see the calibration move on.

@@ -1,9 +1,9 @@
 /*
  * Carries out the text commands of the board's console against a BoardEmulator and returns the
  * text to print. execute splits a line into words and picks the command by its first word, in any
- * letter case. It then checks the arguments and calls into the emulator. state and help build
- * their texts from the board's getters, and saveScreenshot writes the panel picture through
- * QImageWriter.
+ * letter case. It then checks the arguments and calls into the emulator. pixel, slots, target and
+ * state only read the board and build their texts from its getters, and saveScreenshot writes the
+ * panel picture through QImageWriter. Points are panel coordinates, in arguments and in replies.
  */
 #include "board/boardconsole.h"
 
@@ -12,12 +12,52 @@
 
 #include <QImageWriter>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 QString error(const QString& text) {
     return QStringLiteral("error: ") + text;
+}
+
+// The panel point in the two words after the command; none unless there are exactly two, both are
+// numbers and the point lies on the panel.
+std::optional<QPoint> parsePoint(const QStringList& words) {
+    if (words.size() != 3)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = words.at(1).toInt(&xOk);
+    const int y = words.at(2).toInt(&yOk);
+    if (!xOk || !yOk || x < 0 || x >= BoardGeometry::Width || y < 0 || y >= BoardGeometry::Height)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+QString pointError(const QString& command) {
+    return error(QStringLiteral("%1 X Y takes X 0 to 319 and Y 0 to 239").arg(command));
+}
+
+// The numbers from 1 to count of the slots that are loaded, or "none".
+template <typename Loaded> QString slotList(int count, Loaded loaded) {
+    QStringList numbers;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (loaded(slot))
+            numbers.append(QString::number(slot));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+QString loadedSlots(const BoardEmulator& board) {
+    const auto hasPicture = [&board](int slot) { return !board.picture(slot).isEmpty(); };
+    const auto hasFont = [&board](int slot) { return board.fontLoaded(slot); };
+    return QStringLiteral("pictures %1; fonts %2; text font %3")
+        .arg(slotList(BoardGeometry::PictureSlots, hasPicture),
+             slotList(BoardGeometry::FontSlots, hasFont),
+             QString::number(board.defaultTextFont()));
 }
 
 } // namespace
@@ -32,6 +72,9 @@
         "key K           press key K of the on-screen keypad (keypad mode)\n"
         "screenshot [F]  write the screen as PNG to F (or the --screenshot file)\n"
         "state           show the board's settings\n"
+        "pixel X Y       show the colour value at (X, Y) on the panel\n"
+        "slots           show which picture and font slots are loaded\n"
+        "target          show the touch that hits the calibration cross\n"
         "help            this list");
 }
 
@@ -43,18 +86,11 @@
         return {};
     const QString command = words.first().toLower();
     if (command == QLatin1String("touch")) {
-        bool xOk = false;
-        bool yOk = false;
-        // words.value() gives an empty string past the end, and its toInt fails, so a missing
-        // argument is caught by the ok flags as well as by the size check.
-        const int x = words.value(1).toInt(&xOk);
-        const int y = words.value(2).toInt(&yOk);
-        // The bounds are panel coordinates; the emulator's touch turns them round itself when the
-        // screen is rotated.
-        if (words.size() != 3 || !xOk || !yOk || x < 0 || x >= BoardGeometry::Width || y < 0 ||
-            y >= BoardGeometry::Height)
-            return error(QStringLiteral("touch X Y takes X 0 to 319 and Y 0 to 239"));
-        m_board.touch(QPoint(x, y));
+        const std::optional<QPoint> point = parsePoint(words);
+        if (!point)
+            return pointError(command);
+        // The emulator's touch turns the panel point round itself when the screen is rotated.
+        m_board.touch(*point);
         return {};
     }
     if (command == QLatin1String("key")) {
@@ -70,6 +106,16 @@
             return error(QStringLiteral("the keypad has no key %1").arg(words.at(1)));
         return {};
     }
+    if (command == QLatin1String("pixel")) {
+        const std::optional<QPoint> panelPoint = parsePoint(words);
+        if (!panelPoint)
+            return pointError(command);
+        // Unlike touch, the emulator's pixel getters take drawing coordinates.
+        const QPoint point = m_board.fromPanel(*panelPoint);
+        if (!m_board.pixelKnown(point.x(), point.y()))
+            return QStringLiteral("colour unknown");
+        return QStringLiteral("colour %1").arg(int(m_board.pixel(point.x(), point.y())));
+    }
     if (command == QLatin1String("screenshot")) {
         // Every word after the command is joined back with single spaces, so a file name
         // containing spaces survives, though a run of spaces in it becomes one.
@@ -84,6 +130,17 @@
     }
     if (command == QLatin1String("state"))
         return state();
+    if (command == QLatin1String("slots"))
+        return loadedSlots(m_board);
+    if (command == QLatin1String("target")) {
+        const std::optional<QPoint> cross = m_board.calibrationTarget();
+        if (!cross)
+            return error(QStringLiteral("no calibration is running"));
+        // The cross is in drawing coordinates, and fromPanel maps both ways; the reply is itself
+        // the command that touches the cross.
+        const QPoint point = m_board.fromPanel(*cross);
+        return QStringLiteral("touch %1 %2").arg(point.x()).arg(point.y());
+    }
     if (command == QLatin1String("help"))
         return help();
     return error(QStringLiteral("unknown command \"%1\"; try help").arg(words.first()));
